In the payroll amount form, a box's colour and tip can disagree with its text. If the Fap box is marked as refused and the form then writes the eight percent figure into it, the valid amount still carries the refusal. Under `AdvanceRule::HoldsBack`, a Congruas or Antecipacao box held back by the other is not repainted when its text changes, so bad text goes unmarked and corrected text stays marked. Whenever an amount box's text changes, whether typed or written by the form, its colour and tip should match the new text. Totals, the Fap figure and the holding rule must stay as they are.

The form tells the treasurer that a box holds no amount through that box's colour and tip, and `paintIdle` is the function that sets both. The signal is only useful if it always describes the text now in the box. Two paths change a box's text without calling `paintIdle`, and each can leave the signal wrong.

The first path is the Fap figure. When Congruas holds an amount, `boxChanged` ends by writing `eightPercent(*amount)` into the Fap box through `setQuietly`. That function raises `quiet_` around `setText`, and `boxChanged` returns at once while `quiet_` is set. This return is right for the totals, but the call to `paintIdle` comes after it, so the repaint is skipped together with the recomputation. `clear` and `load` avoid the problem only because each runs its own loop of `paintIdle` calls after filling the boxes. The Fap write has no such step.

A concrete case shows the effect. Suppose Fap contains "8x", which is no amount, so the box carries the refusal colour and a notice about that text. Congruas then changes to "1000" while Antecipacao shows "0,00". Under the present lines Fap receives "80,00" but keeps the refusal colour and the notice about "8x". Under the new lines Fap receives the same "80,00", and `setQuietly` then calls `paintIdle` for it, so the box turns white with its own tip.

The second path is the advance rule. Under `AdvanceRule::HoldsBack`, a change of Congruas returns early when the text of Antecipacao differs from `Zero`, and the reverse holds for Antecipacao. Both returns stand before `paintIdle(which)`. The comment there even records that the held box is not repainted. The rule exists to keep the totals still, and I see no reason for it to silence the mark as well, because whether a text is an amount does not depend on the other box.

Take Antecipacao at "200,00" and a Congruas text that becomes "10a". Today `boxChanged` returns without painting, so nothing tells the user that "10a" is refused. If the box is already marked for "10a" and the text becomes "10", the mark stays on a valid amount. Leaving the box probably repaints it through the money box behaviour, but the mark is meant to help while the user is typing. With the new order, "10a" is marked and "10" is cleared at the moment of the change, and in both cases the function still returns before `recompute`.

For the held box, the remedy is to call `paintIdle(which)` directly after the `quiet_` check and before the advance rule is tested. The conditions of the rule keep their exact text comparison, so an Antecipacao box that holds "0" or nothing still holds Congruas back. Changing that comparison would alter which changes move the totals, and that is a separate question from the colour of a box.

For the quiet writes, the smallest remedy would be one `paintIdle(Box::Fap)` after the Fap assignment. I prefer to put the repaint into `setQuietly`, because suppressing `boxChanged` is what causes the omission, and the function that suppresses it should make up for it. Otherwise each new quiet write has to remember a second step, which is exactly what the Fap line fails to do. It also makes the separate repaint loops in `clear` and `load` unnecessary, since each box is painted as it is set.

`setQuietly` receives a `QLineEdit *`, whereas `paintIdle` needs a `Box`. Its signature is declared in the header, so I keep it and look the pointer up in `boxes_`, which is a short scan over `BoxCount` entries. I considered moving the painting to its own `textChanged` connection, but that signal does not fire when the text stays the same. `clear` today repaints a box even if it already shows `Zero`, for instance one that still has its focus colour. Painting inside `setQuietly` happens on every call, so that behaviour is kept without extra loops.

The order of the steps inside `setQuietly` deserves a check. The earlier value of `quiet_` is restored first and the repaint follows. `paintIdle` should touch only the palette and the tip, never the text, so it cannot start another `boxChanged`. Nested quiet stretches are unaffected, because the saved value is still what gets restored. In `load` the boxes are now painted before the three totals are set, which makes no difference as long as the painting depends only on the box's own text.

Two small visual consequences follow. A held box that is being typed into loses its focus colour at the first change, as every other amount box already does when `boxChanged` reaches `paintIdle`. An empty box that a sum writes back as "0,00" through `setQuietly` is painted white too, even if it has the focus at that moment. Both agree with the general rule for the program's money boxes, which is that any change of text paints the box white.

On the callers' side, the stipend window uses the default rule, so it is affected by both paths. The salary window passes `AdvanceRule::CountsAtOnce`, so only the Fap path concerns it. Neither has to change anything, because the public functions keep their signatures and the texts they produce. The comments that describe repainting as a step after the quiet writes, or that say a held box is not repainted, do have to be corrected.

A test should put bad text into Fap, change Congruas to "1000", and expect "80,00" with the idle colour and the box's own tip. A second test should keep Antecipacao at "200,00", change Congruas to "10a" and then "10", and expect the mark to appear and disappear while gross, net and Fap stay put. It should repeat this with the two boxes exchanged. Finally, `clear` after a marked box should leave every box unmarked, and `load` with one unreadable text should mark that box and no other.

@@ -2,10 +2,11 @@
  * Builds the grid of payroll amount boxes, with earnings in columns 0–1 and deductions in 3–4, and
  * the gross, deductions and net totals as bold read-only boxes below them. Each amount box is a
  * money box whose text changes reach boxChanged, which repaints it and recomputes the totals
- * through sumOf and recompute. load and clear fill boxes through setQuietly, which raises quiet_
- * so those changes recompute nothing. A Congruas amount also writes eight percent of itself into
- * the Fap box, and under AdvanceRule::HoldsBack the Congruas and Antecipacao boxes block each
- * other.
+ * through sumOf and recompute. load, clear, the sums and the Fap figure write boxes through
+ * setQuietly, which raises quiet_ so those changes recompute nothing, and repaints the box itself.
+ * A Congruas amount also writes eight percent of itself into the Fap box. Under
+ * AdvanceRule::HoldsBack the Congruas and Antecipacao boxes keep each other from moving the totals,
+ * but not from being repainted: whoever changes a box, its colour and tip follow its text.
  */
 #include "payroll/PayrollAmountForm.h"
 
@@ -152,34 +153,37 @@
     quiet_ = true;
     box->setText(text);
     quiet_ = wasQuiet;
+    // boxChanged returns at once for a quiet change, so the repaint it would have made is made here.
+    // Otherwise a box marked for its old text would keep the mark over the amount just written.
+    for (int i = 0; i < BoxCount; ++i) {
+        if (boxes_[i] == box)
+            paintIdle(Box(i));
+    }
 }
 
 void PayrollAmountForm::clear()
 {
+    // setQuietly repaints each box as well, even one that showed Zero already.
     for (QLineEdit *box : boxes_)
         setQuietly(box, Zero);
     // Totals are set directly: they have no textChanged connection, so nothing recomputes.
     for (QLineEdit *figure : {txtvlrbruto, txtdescontos, txtliquido})
         figure->setText(Zero);
-    // Repainting comes after all texts are set, since quiet setting skips boxChanged and its
-    // repaint.
-    for (int i = 0; i < BoxCount; ++i)
-        paintIdle(Box(i));
 }
 
 void PayrollAmountForm::load(const PaymentTexts &texts, const PaymentFigures &figures)
 {
+    // Each box is repainted as it is filled, so a stored text that is no amount is marked at once.
     for (int i = 0; i < BoxCount; ++i)
         setQuietly(boxes_[i], shown(texts[i]));
     txtvlrbruto->setText(shown(figures.gross));
     txtdescontos->setText(shown(figures.deductions));
     txtliquido->setText(shown(figures.net));
-    for (int i = 0; i < BoxCount; ++i)
-        paintIdle(Box(i));
 }
 
 // A box that holds no amount says so while the treasurer types, with no message box to take the keys
-// typed next; "Lançar" refuses it by name.
+// typed next; "Lançar" refuses it by name. Every change of a box's text comes through here: a typed
+// one from boxChanged, before the advance rule is asked, and one the form writes from setQuietly.
 void PayrollAmountForm::paintIdle(Box which)
 {
     QLineEdit *edited = box(which);
@@ -238,29 +242,31 @@
 
 void PayrollAmountForm::boxChanged(Box which)
 {
-    // Quiet sets from load, clear and the Fap figure stop here, so they neither repaint nor
-    // recompute.
+    // Quiet sets from load, clear, the sums and the Fap figure stop here, so they recompute
+    // nothing; setQuietly repaints their boxes.
     if (quiet_)
         return;
+    // The repaint comes before the advance rule: a held box moves no total, but the treasurer must
+    // still see whether its text is an amount.
+    paintIdle(which);
     QLineEdit *changed = box(which);
     // The first earning and the advance paid now may hold each other back: while one holds an
-    // amount, a change of the other moves nothing.
+    // amount, a change of the other moves neither the totals nor the Fap figure.
     if (advanceRule_ == AdvanceRule::HoldsBack) {
         // The test is on exact text, so an Antecipacao box holding 0 or nothing also holds
-        // Congruas back; the held box is not repainted either.
+        // Congruas back.
         if (which == Box::Congruas && box(Box::Antecipacao)->text() != Zero)
             return;
         if (which == Box::Antecipacao && box(Box::Congruas)->text() != Zero)
             return;
     }
-    paintIdle(which);
     // An emptied box is being typed into: it reads as 0,00 at the next sum of another box.
     if (which == Box::Fap || changed->text().isEmpty())
         return;
     recompute();
     const std::optional<Money> amount = payrollAmount(changed->text());
-    // Fap is written quietly so its change does not run boxChanged again; it is set after
-    // recompute has run.
+    // Fap is written quietly so its change recomputes nothing; it is set after recompute has run.
+    // setQuietly repaints it, so a refusal of the text typed there before goes with that text.
     if (which == Box::Congruas && amount)
         setQuietly(box(Box::Fap), eightPercent(*amount).toText());
 }
